MovePoint has no defined result when a step would carry x or y past the end of the 32-bit range, because the signed addition overflows. A point that reaches the edge of the coordinate range should stop there on that axis, while the other axis still moves by its full step. Moves that stay inside the range must give exactly the coordinates they give today.

MovePoint multiplies the cosine and sine of the heading by distance, rounds each product with RoundHalfEven, casts it to int32_t and adds it straight to x or y. The cast is safe, since distance is a uint16_t and a step therefore never exceeds 65535 in size. The addition is the weak part: x and y can hold any int32_t, and signed overflow is undefined in C++. In practice the coordinate would often wrap, so the point would jump to the opposite end of the range.

Stopping at the edge is the most useful defined result for a moving point. Wrapping through unsigned arithmetic would also be defined, but it would keep that jump. I also considered shortening the whole step so that the point stops where its path meets the edge. That goes wrong for headings along an axis: the cosine for 180 degrees is probably a tiny non-zero value instead of zero, so a point already at the largest x could be refused its movement in y. Limiting each axis on its own avoids this. The price is that a diagonal move slides along the edge, which I accept and state in the comment above MovePoint.

The addition goes into a file-local helper, AddStep, which forms the sum in int64_t and returns kMinCoord or kMaxCoord when the sum lies outside them. An int64_t holds the sum of any two int32_t values, so the check itself cannot overflow. The helper takes the step after rounding, so RoundHalfEven and the cast stay as they are and in-range results do not change. The limits come from std::numeric_limits, which needs the <limits> header. The signature of MovePoint stays the same, so the missile code that moves PX and PY with it needs no change.

Take angle 90, distance 20 and x at 2147483640. The sum is 2147483660, which is 13 above the largest int32_t. Today that is undefined, and a wrapping machine would give -2147483636; with AddStep, x becomes 2147483647. At angle 0 with the same distance and y at -2147483640, the sum -2147483660 is below the range, and y becomes -2147483648. An ordinary move with angle 90, distance 7 and x at 100 gives 107 both before and after.

AddStep is constexpr, so static_assert can pin its behaviour right beside it: a step past each end, a step back from the upper end, and a plain step in the middle. The step back matters because a point held at the edge must still be able to leave it. A runtime test of MovePoint should cover the two edge examples above, plus a diagonal move at the edge, where one coordinate stays put and the other advances by its full rounded step.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vh {
@@ -76,12 +77,31 @@
   return table;
 }
 
+// The ends of the range a coordinate can hold.
+constexpr int32_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// The coordinate v moved by step, held at the ends of the range instead of overflowing.
+constexpr int32_t AddStep(int32_t v, int32_t step) {
+  const int64_t moved = static_cast<int64_t>(v) + step;
+  if (moved < kMinCoord) return kMinCoord;
+  if (moved > kMaxCoord) return kMaxCoord;
+  return static_cast<int32_t>(moved);
+}
+
+static_assert(AddStep(kMaxCoord - 5, 7) == kMaxCoord);
+static_assert(AddStep(kMinCoord + 5, -7) == kMinCoord);
+static_assert(AddStep(kMaxCoord, -7) == kMaxCoord - 7);
+static_assert(AddStep(100, -7) == 93);
+
 }  // namespace
 
+// Each axis stops at the edge of the range on its own, so a point that reaches one edge
+// slides along it.
 void MovePoint(uint16_t angle, uint16_t distance, int32_t& x, int32_t& y) {
   const Heading h = angle < 360 ? Headings()[angle] : HeadingOf(angle);
-  x += static_cast<int32_t>(RoundHalfEven(h.cos * distance));
-  y += static_cast<int32_t>(RoundHalfEven(h.sin * distance));
+  x = AddStep(x, static_cast<int32_t>(RoundHalfEven(h.cos * distance)));
+  y = AddStep(y, static_cast<int32_t>(RoundHalfEven(h.sin * distance)));
 }
 
 uint16_t TurnToward(uint16_t current, uint16_t target, uint16_t max_step) {
